The Learn session tests cover a run that finishes, but not one the user cancels while Learn is listening. They also step back with undo but never forward with redo, and they don't check that a host load empties the undo history. A fault in any of these would pass unnoticed, although all three affect settings the user has already made.

Please cover the three cases. A cancelled run should leave the parameters and history alone and free undo again. Redo should bring an undone edit back. After a host load, neither undo nor redo should be available.

The tests follow Learn and undo mostly along the successful path. The first one edits the ratio, requests a run, checks that undo is refused while the run is on, and then lets the run finish. The undo test edits the ratio to 6.0, is refused while the busy check reports true, then steps back to 4.0. It ends there, so nothing after that line exercises redo.

The need comes from what these paths protect. Undo, redo and cancel all act on settings the user has already made, so a silent fault costs the user work. Suppose redo returned false and did nothing: the undo test would still pass, because its last check is that the ratio is 4.0 after the step back. Likewise, a cancel that left the session listening would go unnoticed by these cases, and undo would then stay refused.

Three cases are missing, and each of them starts from a ratio edit made as one editor gesture. That gesture is already spelled out twice as the same four calls: begin, set, commit, end. Adding three more copies would bury what each test is about, so I put the gesture into one small function, `editRatio`, next to `drums()`, and use it in the two existing tests as well. It makes the same calls in the same order, so those tests still do exactly what they did.

I keep that function in this file rather than in the shared rig. The rig belongs to other support code, and the sequence is only needed for the ratio here. A general version taking any parameter index would be easy to write, but no case here needs one. I also leave the `undoSize()` check in the undo test where it is, so the assumption that one gesture makes one entry is still verified at the point where it matters.

For the cancelled run, the test has to cancel in the middle of listening, not before it starts. Listening begins on a tick, so the test requests the run, ticks, and only then feeds audio. `learnFrom` does not fit, because it keeps feeding until the run ends or its time limit passes. I therefore feed ten blocks of 512 samples by hand from the start of the drum loop. That is 5120 samples, or about 0.11 s at 48000 Hz, well inside the 2 s loop and far short of the 8 s of counted audio the analyser needs.

After feeding, one more tick lets the session take in the captured audio, and the test then requires that it is still listening. This guards the test itself: without it, a run that had already ended for some other reason would make the checks after the cancel pass for the wrong reason. Undo must also be refused at that moment, which shows that the later success is caused by the cancel.

Cancelling has two moments. `fadesToDry()` simply reads the request, so it turns false as soon as the request is withdrawn. The end of listening belongs to the timer's work, so I check `isBusy()` only after the next tick. `isBusy()` covers the request, the listening flag and the pending drive table together, so one check is enough to say that undo no longer has to wait.

The values show what the cancel case pins down. The edit takes the ratio from its default of 4.0 to 6.0 and leaves one undo entry. After the cancel, the ratio must still be 6.0, the history must still hold one entry, and the last Learn result must be invalid. Undo must then succeed and give 4.0. If a cancelled run pushed an entry of its own, the size would be 2, and if it applied a partial result, the ratio would probably differ from 6.0.

For redo, I extend the existing undo test instead of writing another, because it already holds the right state. At its end the ratio is 4.0 and the restore listener has been called once. I first require that `canUndo()` is false, since the only entry has been used. Redo must then return true, raise the listener count from 1 to 2 and put the ratio back to 6.0. Afterwards undo is available again and redo is not. The comment above the test describes a single listener call, so it needs a sentence about redo.

I do not check whether redo is refused while Learn is busy. The history class describes the busy check in terms of undo, and although redo probably shares the same path, that would still have to be checked. An expectation built on a guess would be worse than none.

For the host load, both directions need something to forget. Two edits take the ratio from 4.0 to 6.0 and then to 8.0, and one undo brings it back to 6.0, which leaves one entry on each side. The test asserts that both are available before loading a state whose ratio is 7.0. With a single edit and no undo, redo would be empty from the start, and its check after the load would prove nothing.

The order of the checks after the load matters. The history forgets old entries when it compares its own epoch with the load generation, and `undoSize()` is a plain read of the stack. I therefore ask `canUndo()` and `canRedo()` first, and read the sizes afterwards, when both must be 0. Finally I call `undo()` and `redo()` themselves: both must return false, and the ratio must stay at the loaded 7.0. A history that survived the load could instead put 4.0 or 8.0 from the previous project into the new one.

@@ -20,6 +20,15 @@
     static const auto x = testsupport::drumLoop(BareLearnRig::rate, 2.0, 120.0, 0.8f);
     return x;
 }
+
+// One editor gesture that changes the ratio: a single undo entry holding the state before it.
+void editRatio(BareLearnRig& rig, float ratio)
+{
+    rig.undo.beginUndoGesture();
+    rig.setParameter(pRatio, ratio);
+    rig.undo.commitUndoGesture();
+    rig.undo.endUndoGesture();
+}
 } // namespace
 
 // The ratio edit before the run is its own undo entry, so the run's entry is the second one
@@ -30,10 +39,7 @@
     BareLearnRig rig;
     rig.setParameter(pSource, (float)sourceDrum);
     rig.learn.tick();
-    rig.undo.beginUndoGesture();
-    rig.setParameter(pRatio, 6.0f);
-    rig.undo.commitUndoGesture();
-    rig.undo.endUndoGesture();
+    editRatio(rig, 6.0f);
 
     rig.learn.setLearnRequested(true);
     EXPECT_TRUE(rig.learn.fadesToDry());
@@ -60,6 +66,35 @@
     // The learned target is reported as available only after a tick that follows the finished run.
     rig.learn.tick();
     EXPECT_TRUE(rig.learn.target().available);
+}
+
+// Ten blocks are about 0.1 s of audio, far short of what a run needs, so only the cancel can end
+// it. The edit made before the run must survive, and undo must work again afterwards.
+TEST(LearnSession, ACancelledRunChangesNothingAndFreesUndo)
+{
+    BareLearnRig rig;
+    editRatio(rig, 6.0f);
+    rig.learn.setLearnRequested(true);
+    rig.learn.tick();
+    const int block = 512;
+    for (int i = 0; i < 10; ++i)
+    {
+        const float* channels[2] = {drums().data() + i * block, drums().data() + i * block};
+        rig.learn.capture(channels, 2, block);
+    }
+    rig.learn.tick();
+    ASSERT_TRUE(rig.learn.isLearnListening());
+    EXPECT_FALSE(rig.undo.undo());
+
+    rig.learn.setLearnRequested(false);
+    EXPECT_FALSE(rig.learn.fadesToDry());
+    rig.learn.tick(); // listening ends on the tick after the cancel
+    EXPECT_FALSE(rig.learn.isBusy());
+    EXPECT_FALSE(rig.learn.getLastLearnResult().valid);
+    EXPECT_FLOAT_EQ(rig.state.rawParameter(pRatio), 6.0f);
+    EXPECT_EQ(rig.undo.undoSize(), 1u);
+    EXPECT_TRUE(rig.undo.undo());
+    EXPECT_FLOAT_EQ(rig.state.rawParameter(pRatio), 4.0f);
 }
 
 // The starter lambda counts its calls: the first returns a real thread, and the second throws the
@@ -100,14 +135,12 @@
 }
 
 // The busy check blocks undo without touching the value. Once it reports idle, undo succeeds,
-// calls the restore listener exactly once and puts back the ratio held before the edit.
+// calls the restore listener exactly once and puts back the ratio held before the edit. Redo then
+// calls the listener once more and brings the edit back.
 TEST(LearnSession, UndoWaitsWhileLearnIsBusyAndRestoresRefreshLearn)
 {
     BareLearnRig rig;
-    rig.undo.beginUndoGesture();
-    rig.setParameter(pRatio, 6.0f);
-    rig.undo.commitUndoGesture();
-    rig.undo.endUndoGesture();
+    editRatio(rig, 6.0f);
     ASSERT_EQ(rig.undo.undoSize(), 1u);
 
     bool busy = true;
@@ -121,6 +154,37 @@
     EXPECT_TRUE(rig.undo.undo());
     EXPECT_EQ(restores, 1);
     EXPECT_FLOAT_EQ(rig.state.rawParameter(pRatio), 4.0f);
+    EXPECT_FALSE(rig.undo.canUndo());
+
+    EXPECT_TRUE(rig.undo.redo());
+    EXPECT_EQ(restores, 2);
+    EXPECT_FLOAT_EQ(rig.state.rawParameter(pRatio), 6.0f);
+    EXPECT_TRUE(rig.undo.canUndo());
+    EXPECT_FALSE(rig.undo.canRedo());
+}
+
+// Two edits and one step back leave an entry on each side, so the load has both to forget. The
+// sizes are read after canUndo and canRedo, which are what notices the load.
+TEST(PluginState, AHostLoadForgetsTheUndoHistory)
+{
+    BareLearnRig writer, reader;
+    writer.setParameter(pRatio, 7.0f);
+    juce::MemoryBlock blob;
+    writer.state.getStateInformation(blob);
+    editRatio(reader, 6.0f);
+    editRatio(reader, 8.0f);
+    ASSERT_TRUE(reader.undo.undo());
+    ASSERT_TRUE(reader.undo.canUndo());
+    ASSERT_TRUE(reader.undo.canRedo());
+
+    reader.state.setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_FALSE(reader.undo.canUndo());
+    EXPECT_FALSE(reader.undo.canRedo());
+    EXPECT_EQ(reader.undo.undoSize(), 0u);
+    EXPECT_EQ(reader.undo.redoSize(), 0u);
+    EXPECT_FALSE(reader.undo.undo());
+    EXPECT_FALSE(reader.undo.redo());
+    EXPECT_FLOAT_EQ(reader.state.rawParameter(pRatio), 7.0f);
 }
 
 TEST(PluginState, LoadsAndSavesWithoutAProcessor)
